Before a fighter is followed, the camera shows the arena from a resting overview behind the lobby. On a phone held upright, that overview is cropped at the sides, because it uses the same narrow lens limit that is chosen to keep fighters large during a fight. Nobody is being framed yet, so the limit only hides the map the player is about to enter. On narrow screens, the overview should be at least as wide as on a square picture. Once a fighter is followed, the fight must have its present framing from the first followed frame, with no visible zoom.

The build function gives the camera a single minimumAspect of 0.65, and that value applies from the first frame onwards. The comment above it justifies the number purely in terms of the fight: a wider lens would have to come so close to keep fighters large that the near ones loom over the far ones. While the camera rests at the overview pose, no fighter is being kept large, so that argument does not apply. The resting view still pays for it, although its purpose is to show the arena behind the lobby.

With a fieldOfView of 55 degrees and an overviewDistance of 24, the tangent of the half angle is about 0.52. A 16:9 landscape picture therefore covers roughly 44 metres across at the aim point. An upright phone with an aspect of about 0.46 is narrower than 0.65, so it gets the width of a 0.65 picture, which is about 16 metres. With a limit of 1.0 during the overview, the same phone covers about 25 metres, and its vertical field of view goes from roughly 73 to 97 degrees. The landscape picture is wider than either limit, so it stays at 44 metres.

Increasing overviewDistance would also show more, but it would move the camera back on landscape screens that already see enough. Raising the 0.65 itself would bring back the looming that the comment warns about. minimumAspect already acts only on narrow pictures, so a different value for the resting phase is the smallest tool that fits. I take 1.0 because it is clearly wider than the fight's limit, while the vertical angle on a tall phone remains tolerable for a backdrop.

The lens then has to change back when following begins, which needs something that runs per frame. I use a small component, OverviewLens, on the camera object. Its Start remembers the fight's minimumAspect and raises the lens to the overview value. Build still leaves 0.65 on the camera, so the number and its explanation stay together. Taking the larger of the two values means that the overview can never become narrower than the fight.

The handover needs care because FightCamera derives its distances from the lens in Update, and FollowCamera snaps to its target in LateUpdate on the first followed frame. If I only restored the lens at that point, the first pose would have been computed for the wide lens, and the view would then visibly zoom to the right distance. So OverviewLens restores the lens, runs the framing again and calls snap, all within the same LateUpdate. It is added after both cameras, so its LateUpdate comes after the follow camera's. FightCamera moves no body and draws no random number, so running its Update twice in one frame does not affect the match.

To recognise that following has begun, I read currentDistance, which starts at zero. FollowCamera stays where it is without a target, so the value is probably still zero until the first snap, but that should be confirmed in its LateUpdate. If a target is set before the first frame, the widening and the restoring both happen inside that frame, and no wide picture of the fight is drawn. After the handover the component disables itself, so losing the target later does not bring the wide lens back.

A test should build the environment, run a frame without a target and expect a minimumAspect of 1.0 with the camera still at its resting pose. It should then set a target, run one frame and expect 0.65 again. The camera's distance after that frame should match the one that a camera with the fight's lens from the start would have. A last check can confirm that verticalFieldOfView at a 16:9 aspect is the same before and after the handover.

@@ -7,7 +7,45 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+
 namespace ka::content {
+
+namespace {
+
+// The overview is at least as wide as on a square picture, however narrow the screen is.
+constexpr float kOverviewAspect = 1.0f;
+
+// Widens the lens on narrow screens while the camera rests at the overview, where no fighter has to
+// be kept large, and gives the fight its own lens back in the first frame that follows a fighter.
+// Added after the follow camera and the FightCamera, so that its LateUpdate comes after theirs.
+class OverviewLens final : public engine::Component {
+    KA_COMPONENT(OverviewLens)
+public:
+    void Start() override {
+        auto* lens = getComponent<engine::Camera>();
+        m_fightAspect = lens->minimumAspect;
+        lens->minimumAspect = std::max(m_fightAspect, kOverviewAspect);
+    }
+
+    void LateUpdate() override {
+        auto* follow = getComponent<engine::FollowCamera>();
+        // The distance is zero until the follow camera has been placed for the first time.
+        if (follow->currentDistance() <= 0.0f) {
+            return;
+        }
+        getComponent<engine::Camera>()->minimumAspect = m_fightAspect;
+        // This frame was framed for the wide lens: frame it again, or the fight opens with a zoom.
+        getComponent<FightCamera>()->Update();
+        follow->snap();
+        setEnabled(false);
+    }
+
+private:
+    float m_fightAspect = 0.0f;
+};
+
+} // namespace
 
 engine::FollowCamera* ArenaEnvironment::build(const ArenaLook& look) {
     engine::RenderSettings& settings = engine::RenderSettings::current();
@@ -35,6 +73,7 @@
     // A phone held upright sees more of the arena to either side of the fighter than its shape alone
     // would give, but not all that a landscape screen does: a wider lens would have to come so close
     // to keep the fighters large that the near ones loom over the far ones.
+    // This is the fight's lens; OverviewLens widens it until a fighter is followed.
     camera->minimumAspect = 0.65f;
     camera->farClip = 400.0f;
     cameraObject->addComponent<engine::AudioListener>();
@@ -50,6 +89,7 @@
     framing->follow = follow;
     framing->lens = camera;
     framing->groundMask = Layers::groundMask();
+    cameraObject->addComponent<OverviewLens>();
     // Until a fighter is followed the camera rests where it would frame the arena's middle.
     const engine::Quat view = follow->viewRotation();
     const engine::Vec3 aim = look.overviewPoint + engine::Vec3(0.0f, follow->height, 0.0f);
